The tests of the port-list and VLAN-list services accept implementations that break the contract. "And" is tried only with its result over the first source, and "xor" only with its result over the second, although either source may receive the result. The emptiness check meets a non-empty port list only when port 1 is among its members, and clearing starts from a list that is mostly zero already. Make these tests fail when an operation mishandles either source as its result, or when a port-list check or clear skips any of the 12 octets. The services themselves stay as they are.

The weakness is in the tests and not, as far as I can tell, in the services. The list tests have names and comments that promise more than their inputs can show. The host header says that member n is octet (n - 1) / 8 with mask 0x80 >> (n - 1) % 8, and that a result may be one of its sources. I want a violation of either rule to fail here, because the modules that call these functions probably depend on both.

The aliasing gap is the clearest one. For each list size the test calls `both` with `first` as source and result, and `either` with `second` as source and result. So "and" never writes over its second source, and "xor" never writes over its first. The comment speaks of the result being one of the sources, which reads as if both positions were tried for both operations.

A plausible mistake shows why this matters. Suppose "and" copies the first source into the result and then combines the result with the second source. The first octet of `a` is 1 and every octet of `b` is 0x3c, so the right answer there is 0. With the result over `a`, this implementation still gives 1 & 0x3c, which is 0, and the present test passes. With the result over `b`, the copy destroys 0x3c first and the octet becomes 1 & 1, which is 1. The new lines make that call and compare the octet with 0. The mirrored mistake in "xor", copying the second source first, gives 0 instead of 0x3d when the result lies over `a`, and that call is also missing today.

The member test has a similar hole. Its list holds ports 1, 16 and 96, and the emptiness check is asked about that list as a whole. A `PORTLIST_chk_empty` that looks only at octet 0 finds 0x80 there and answers correctly. I therefore add a list for each port from 1 to 96 with only that port set. For port 9 the list has 0x80 in octet 1 and zero in octet 0, so the faulty check would call it empty and the test would fail. The same loop asks `PORTLIST_chk_port_exist` about all 96 ports, so a wrong octet or mask shows for the port concerned.

Clearing is checked too weakly for two reasons. Octets 2 to 10 of the list are zero before `PORTLIST_clear_all` runs, so leaving them alone has no effect that could be seen. The outcome is then judged only by `PORTLIST_chk_empty`, so if both functions skip the same octets, they agree with each other. Filling the list with 0xff first and comparing it with twelve zero octets removes both problems. I keep the emptiness check after that comparison, since a cleared list must still be reported as empty.

For the combinations I could write out the two missing calls next to the present ones. I prefer an inner loop over the operation and its expected octets, because each operation then goes through the same calls and a position cannot be left out for one of them again. The loop also writes into separate memory filled with 0xee. That is the plain case, and it tells a wrong operation apart from a wrong order of reading and writing. A trace with the list size and the operation keeps a failure readable, since the same assertions now serve four functions.

The expected values stay independent of the services: `common` and `differing` come from standard algorithms on `a` and `b`. Each aliased call works on a fresh copy, so one result cannot leak into the next. In the lone-port loop I compute the octet and mask directly from the rule in the header, which keeps the test independent of any other helper that builds port lists.

Nothing outside these tests has to change, and no new include is needed, because `std::pair` and the other names used are already available here. The present checks remain: both existing aliased calls are still made, and ports 1, 16 and 96 are still picked out of the range that includes negative numbers. The additional work is small, at 96 lists with 96 questions each. The new expectations follow from the documented contract, so a service that keeps to it passes them.

@@ -239,12 +239,25 @@
     // 0x01 in octet 1 is port 16, and 0x01 in octet 11 is port 96.
     Bytes list{0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
     EXPECT_EQ(PORTLIST_chk_empty(list.data()), 0);
+    // Each port alone too: a check that skips octets could still find port 1 in the list above.
+    for (int member = 1; member <= 96; ++member) {
+        SCOPED_TRACE("port " + std::to_string(member) + " alone");
+        Bytes alone(12);
+        alone[static_cast<std::size_t>(member - 1) / 8] = static_cast<unsigned char>(0x80 >> ((member - 1) % 8));
+        EXPECT_EQ(PORTLIST_chk_empty(alone.data()), 0);
+        for (int port = 1; port <= 96; ++port)
+            EXPECT_EQ(PORTLIST_chk_port_exist(alone.data(), port) != 0, port == member) << "asked for port " << port;
+    }
     std::vector<int> members;
     // Ports outside the list, negative ones included, are never members.
     for (int port = -200; port < 300; ++port)
         if (PORTLIST_chk_port_exist(list.data(), port)) members.push_back(port);
     EXPECT_THAT(members, ElementsAre(1, 16, 96));
+    // Cleared from full, so that an octet left alone shows. The octets are compared themselves,
+    // since the emptiness check could skip the same ones.
+    list.assign(12, 0xff);
     PORTLIST_clear_all(list.data());
+    EXPECT_EQ(list, Bytes(12));
     EXPECT_NE(PORTLIST_chk_empty(list.data()), 0);
 }
 
@@ -253,20 +266,27 @@
         std::size_t size;
         decltype(&PORTLIST_and) both, either;
     } kinds[] = {{12, PORTLIST_and, PORTLIST_xor}, {512, VLANLIST_and, VLANLIST_xor}};
-    // A port list of 12 octets and a VLAN list of 512. The result pointer is the same as one of
-    // the sources, so each octet must be read before it is overwritten.
+    // A port list of 12 octets and a VLAN list of 512. Each operation writes its result over the
+    // first source, over the second one, and into memory of its own. Over a source, each octet
+    // must be read before it is overwritten.
     for (const auto& [size, both, either] : kinds) {
         Bytes a(size), b(size, 0x3c);
         std::iota(a.begin(), a.end(), static_cast<unsigned char>(1));
         Bytes common(size), differing(size);
         std::ranges::transform(a, b, common.begin(), std::bit_and<>());
         std::ranges::transform(a, b, differing.begin(), std::bit_xor<>());
-        Bytes first = a;
-        both(first.data(), b.data(), first.data());
-        EXPECT_EQ(first, common);
-        Bytes second = b;
-        either(a.data(), second.data(), second.data());
-        EXPECT_EQ(second, differing);
+        for (const auto& [combine, expected] : {std::pair{both, common}, std::pair{either, differing}}) {
+            SCOPED_TRACE(std::to_string(size) + " octets, " + (combine == both ? "and" : "xor"));
+            Bytes first = a;
+            combine(first.data(), b.data(), first.data());
+            EXPECT_EQ(first, expected);
+            Bytes second = b;
+            combine(a.data(), second.data(), second.data());
+            EXPECT_EQ(second, expected);
+            Bytes apart(size, 0xee);
+            combine(a.data(), b.data(), apart.data());
+            EXPECT_EQ(apart, expected);
+        }
     }
 }
 
